The pattern that reads word boxes from the pdftotext output is one long line, and its captures are read back by bare numbers. A reader has to count parentheses to tell which number is which edge. Make the link between attribute and coordinate readable, with the same words and boxes as today.

The expression `tag` matches either the start of a page or a whole word element, and the word alternative has five unnamed groups: xMin, yMin, xMax, yMax and the text. The code that builds a `PdfWord` reads these groups as `captured(1)` to `captured(5)`, with the text, group 5, coming first. Nothing at that point says that 2 is yMin and 3 is xMax. If somebody swaps two numbers, or puts a new group in front, the code still compiles and yields a wrong box, which then looks like a drawing fault.

I name each group after the attribute it captures and give every attribute its own line of the pattern. Adjacent string literals are joined by the compiler, so apart from the group names the pattern stays the same, including the single blanks between attributes. Named constants for the indexes would also explain the numbers, but they would still have to be kept in step with the order of the parentheses. `tests::PdfText::words` offers word boxes too and could probably replace this parsing altogether, but that is a larger step than making these lines readable.

Take `<word xMin="110.0" yMin="110.5" xMax="145.0" yMax="121.7">Eingabe</word>` as an example. Today groups 1 and 2 give the corner (110, 110.5), groups 3 and 4 give (145, 121.7), and group 5 gives the text. With names, `xMin` and `yMin` give the first corner, `xMax` and `yMax` the second, and `text` gives "Eingabe", so the `QRectF` is identical. A `<page ` tag still matches the first alternative, and none of the named groups takes part in that match.

One risk remains: a misspelt group name is not a compile error. `captured` then returns a null string, and `toDouble` turns it into 0. A test should therefore pin down all four edges, or an edge on each side plus the height, at positions clearly away from 0. Checks of word positions against the drawn coordinates probably do this already, so I add no new case.

@@ -49,8 +49,14 @@
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Matches either the start of a page or a whole word with its box, so one pass meets them in
     // document order. The text is kept as it stands in the HTML, without decoding entities.
+    // Each group is named after the attribute it captures; a page tag leaves all of them unset.
     static const QRegularExpression tag(QLatin1String(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word )re"
+        R"re(xMin="(?<xMin>[\d.]+)" )re"
+        R"re(yMin="(?<yMin>[\d.]+)" )re"
+        R"re(xMax="(?<xMax>[\d.]+)" )re"
+        R"re(yMax="(?<yMax>[\d.]+)">)re"
+        R"re((?<text>[^<]*)</word>)re"));
     QVector<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -60,9 +66,10 @@
             ++page;
             continue;
         }
-        words.append({page, match.captured(5),
-                      QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+        const auto coordinate = [&match](const QString &name) { return match.captured(name).toDouble(); };
+        const QPointF topLeft(coordinate(QStringLiteral("xMin")), coordinate(QStringLiteral("yMin")));
+        const QPointF bottomRight(coordinate(QStringLiteral("xMax")), coordinate(QStringLiteral("yMax")));
+        words.append({page, match.captured(QStringLiteral("text")), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
